The report service benchmark only measures the answer direction: a small GET that brings back a large body. The report page also sends documents to the service, and nothing here shows what receiving a large request body costs, so a slowdown there would go unnoticed. Please also measure sending a JSON body of 1 KiB and 64 KiB, with the same number of requests per run and the smoke setting still honoured. A refused or incompletely received upload must be reported as an error, not timed as a success. The existing GET measurement must keep its name, sizes and byte count.

BM_ReportServiceRoundTrip takes one argument, the size of the answer, and uses it for a TBenchComponent that holds that many 'x' bytes. The request is a fixed GET for /bench/answer with Host, Origin and Accept headers and no body. Every byte that varies therefore travels from server to client. The router and the HTTP server never have to take in a request body, so that cost is missing from the results.

That gap matters because the service does receive documents: a photo service handler reads request.Body() and passes it to SendSignableDocumentReceived. The upload path probably behaves differently from the answer path, since a 64 KiB body can reach the server in several reads and has to be collected before the handler runs. I want a number for that path next to the GET number, taken under the same conditions.

The simplest idea is a second argument for the request body size on the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name, so results saved under the present name would no longer line up. A separate benchmark called BM_ReportServiceUpload leaves the GET entry alone. Copying the whole function for it would duplicate the socket, the event loop and the signal connections, so I move the shared part into MeasureRoundTrips and describe what differs in a small struct, TBenchExchange.

The struct holds the request's method and path, the headers specific to that kind of request, the request body and the expected answer body. MeasureRoundTrips still inserts the port after StartServer, because the server is given port 0 and the real port is known only then. I keep the header order as it is: request line, Host, Origin, then the specific headers. For the GET this produces exactly the bytes sent today, ending in the Accept header and the blank line, followed by an empty body.

The stub component needs a POST route. TRestfulComponent::Post takes a consumes type, and a route with one matches only a request whose Content-Type is exactly that value, so the upload sends application/json and nothing more in that header. It also needs a Content-Length that equals the body size. The handler calls AddPreflightHeaderSet, which RestAnswer.h describes as also sent by the routes that receive documents, so the answer resembles a real one.

The next question is what the upload handler should answer. An empty answer would prove nothing, and echoing the body would mix the two directions again. I let it answer with the number of body bytes it received, which shows that the whole body reached the handler. The count is padded to eight digits, so a 1024-byte body gives 00001024 and a 65536-byte body gives 00065536. The fixed width matters because the loop waits until a whole answer of the expected size has arrived. An unpadded count with fewer digits than expected would never reach that size on a connection that stays open, whereas a padded wrong count arrives in full and can be rejected.

The present success test, received.size() < answerSize, is not enough for uploads. With an expected answer of 8 bytes, the headers of any response already exceed that size. If the router refused the request with its HTML error body, which ends in </html>, the size test would be satisfied and the refusal would be timed as an upload. I therefore add a second test that the received bytes end with the expected answer, and it stops the run with its own error text.

That second test runs inside the timed loop, so it has to be cheap for the GET as well. Comparing a full 64 KiB answer on each pass would add work to a measurement that is meant to stay comparable. I compare only the last eight bytes, prepared once before the loop. For the upload those eight bytes are the entire answer, and for the GET they are eight 'x' characters, which a complete answer always ends with. The existing size test and its message stay in front of it.

The byte rate needs a matching definition. Today it is iterations times answerSize, with headers left out. I make it iterations times the sum of both bodies. A GET of 1024 bytes still counts 0 plus 1024, so its figure is unchanged at 1,024,000 bytes for 1,000 passes. A 1024-byte upload counts 1024 plus 8, which makes 1,032 bytes per pass and 1,032,000 bytes per run. Under the present code there is no such upload entry at all.

For the workload I reuse BenchSizes with 1024 and 64 * 1024, so QERN_BENCH_SMOKE still reduces it to the smallest size, and I keep 1,000 iterations. The server refuses bodies over 64 MiB, and its listener stops a sender that goes far past that limit. A run of 1,000 uploads of 65,536 bytes sends 65,536,000 body bytes on one connection, which is below 67,108,864. Even if the listener counted bytes per connection, there would be about 1,572 bytes left per request for headers, far more than these requests use. Larger sizes would first need a check of how that limit is counted.

The benchmark largely checks itself, so I would look at three things when running it. Both upload sizes should finish without an error, and the GET entries should keep their names and their byte counts per pass. Temporarily changing the upload's Content-Type should make the run report the wrong answer instead of a time, because the route then no longer matches. The two comments that speak only of a GET and of the answer's size also have to be reworded, since the argument now means the request body's size for uploads.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a request takes to travel through the router to a handler and back to a plain
- * socket client. A stub component holds a body of the chosen size and a stub context supplies no
- * model or file, so the handler does no report work. Client and server share one event loop: each
+ * socket client. A stub component sends a body of the chosen size, or receives one and answers with
+ * its length, and a stub context supplies no model or file, so the handler does no report work.
+ * Client and server share one event loop: each
  * pass writes the request, then runs the loop until the socket's read handler has counted a whole
  * answer.
  */
@@ -13,12 +14,23 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
-// One GET to the report service and its whole answer over loopback, on one
+// One request to the report service and its whole answer over loopback, on one
 // kept-alive connection, the server answering on the same thread (as the
-// UI thread does in the application): 1,000 GETs a run. The argument is the
-// answer's size.
+// UI thread does in the application): 1,000 requests a run. RoundTrip sends a
+// GET, and its argument is the answer's size; Upload sends a POST, and its
+// argument is the request body's size.
 
 namespace {
+
+// How many bytes at the end of an answer are compared with the expected ones.
+constexpr qsizetype kCheckedBytes = 8;
+
+// The answer to an upload: the body size the handler saw. The width is fixed so that a wrong count
+// is still a whole answer and does not leave the client waiting for more.
+QByteArray CountAnswer(qsizetype bodySize)
+{
+    return QByteArray::number(bodySize).rightJustified(kCheckedBytes, '0');
+}
 
 class TBenchContext : public IReportServiceContext {
 public:
@@ -44,22 +56,44 @@
                 answer.SetContent(m_answer);
             },
             "application/json");
+        Post(
+            "/document",
+            [](const TRestRequest& request, TRestAnswer& answer) {
+                answer.AddPreflightHeaderSet();
+                answer.SetContentType("text/plain");
+                answer.SetCharset("UTF-8");
+                answer.SetContent(CountAnswer(request.Body().size()));
+            },
+            "application/json");
     }
 
 private:
     QByteArray m_answer;
 };
 
-void BM_ReportServiceRoundTrip(benchmark::State& state)
+// One kind of request and the answer it must get.
+struct TBenchExchange {
+    // Method and path, as they start the request line.
+    QByteArray target;
+    // The headers only this kind of request has, without the last line's end.
+    QByteArray headers;
+    QByteArray body;
+    QByteArray answer;
+};
+
+void MeasureRoundTrips(benchmark::State& state, const TBenchExchange& exchange)
 {
-    const qsizetype answerSize = state.range(0);
+    const qsizetype answerSize = exchange.answer.size();
+    // Only the end is compared: comparing a whole 64 KiB answer would be timed too.
+    const QByteArray answerEnd = exchange.answer.right(kCheckedBytes);
     TBenchContext context;
     TReportRESTServer server(0, {"file://"}, context);
-    server.Router().Map("/bench", std::make_unique<TBenchComponent>(QByteArray(answerSize, 'x')));
+    server.Router().Map("/bench", std::make_unique<TBenchComponent>(exchange.answer));
     server.StartServer();
     // The port is read after StartServer because the server is given 0, not a fixed number.
-    const QByteArray request = "GET /bench/answer HTTP/1.1\r\nHost: 127.0.0.1:"
-        + QByteArray::number(server.ServerPort()) + "\r\nOrigin: file://\r\nAccept: application/json\r\n\r\n";
+    const QByteArray request = exchange.target + " HTTP/1.1\r\nHost: 127.0.0.1:"
+        + QByteArray::number(server.ServerPort()) + "\r\nOrigin: file://\r\n" + exchange.headers + "\r\n\r\n"
+        + exchange.body;
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.ServerPort());
@@ -90,10 +124,29 @@
             state.SkipWithError("the service did not answer");
             break;
         }
+        // An error page is longer than an upload's answer and would pass the size test.
+        if (!received.endsWith(answerEnd)) {
+            state.SkipWithError("the service gave an unexpected answer");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    // Counts body bytes only, leaving out the headers.
-    state.SetBytesProcessed(state.iterations() * answerSize);
+    // Counts the body bytes of both directions, leaving out the headers.
+    state.SetBytesProcessed(state.iterations() * (exchange.body.size() + answerSize));
+}
+
+void BM_ReportServiceRoundTrip(benchmark::State& state)
+{
+    const QByteArray answer(state.range(0), 'x');
+    MeasureRoundTrips(state, {"GET /bench/answer", "Accept: application/json", {}, answer});
+}
+
+void BM_ReportServiceUpload(benchmark::State& state)
+{
+    const QByteArray body(state.range(0), 'x');
+    const QByteArray headers
+        = "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size());
+    MeasureRoundTrips(state, {"POST /bench/document", headers, body, CountAnswer(body.size())});
 }
 
 } // namespace
@@ -102,3 +155,7 @@
     ->ArgsProduct({BenchSizes({1024, 64 * 1024})})
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportServiceUpload)
+    ->ArgsProduct({BenchSizes({1024, 64 * 1024})})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
